Object allocation and raw movable-heap allocation each pair a heap request with their own clearing of the returned bytes. Keep that pairing in one place, so that the two paths cannot drift apart and hand out uncleared memory. Callers should notice no difference.

Both newObject and allocateRaw promise zeroed memory, but MemoryManager::alloc does not clear what it returns. Each function therefore calls alloc, checks for null and runs memset over the requested size. The sequence is the same apart from the heap, m_objectHeap in one case and m_movableHeap in the other. If one copy changes and the other does not, a managed object or a raw buffer could start out with stale bytes.

I put the request and the clearing into a file-local function, allocateZeroed, which takes the heap and the byte count and returns null when the heap has no block. The alternative is to clear inside MemoryManager::alloc, but that changes the contract of a class other code may use directly. Routing newObject through allocateRaw does not work either: allocateRaw takes its blocks from the movable heap, while registered objects belong in the object heap.

The null cases need care. In allocateRaw the heap pointer is null when there is no application or no movable heap, so I keep that test at the call, and allocateZeroed always receives a real heap there. newObject uses m_objectHeap without a test today, and I leave that as it is. Its early return on a null block stays ahead of registerObject, and the mayTouchObjects check still comes before any allocation from the object heap. In allocateRaw the bytes are still cleared before *owner is written and setOwner is called.

For example, newObject(48, 0) with room in the object heap gets a block and clears 48 bytes before registering it, under both the present and the new lines. With no application, allocateRaw(10) has a null heap, so block is null and the body of the if is skipped, again in both. A test should fill a block from each heap with nonzero bytes, free it, allocate the same size again and check that every requested byte is zero.

@@ -12,15 +12,25 @@
 
 namespace ObjectRuntime {
 
+namespace {
+
+// A zeroed block of n bytes from heap, or null when heap has none.
+void* allocateZeroed(MemoryManager* heap, size_t n) {
+    void* block = heap->alloc(n);
+    if (block != nullptr) memset(block, 0, n);
+    return block;
+}
+
+}  // namespace
+
 void* newObject(size_t size, int movable) {
     Application* app = Application::instance();
     if (movable) return allocateRaw(size);
     // An object made on a thread whose stack is not scanned could be freed
     // at once.
     if (!ObjectManager::mayTouchObjects("allocation")) return nullptr;
-    void* block = app->m_objectHeap->alloc(size);
+    void* block = allocateZeroed(app->m_objectHeap, size);
     if (block == nullptr) return nullptr;
-    memset(block, 0, size);
     // An object the registry cannot hold would never be swept: give it back.
     if (!app->m_objectManager->registerObject(static_cast<Object*>(block), size)) {
         app->m_objectHeap->free(block);
@@ -85,9 +95,8 @@
 void* allocateRaw(size_t n, void** owner) {
     Application* app = Application::instance();
     MemoryManager* heap = app ? app->m_movableHeap : nullptr;
-    void* block = heap ? heap->alloc(n) : nullptr;
+    void* block = heap ? allocateZeroed(heap, n) : nullptr;
     if (block != nullptr) {
-        memset(block, 0, n);
         if (owner != nullptr) {
             *owner = block;
             heap->setOwner(block, owner);
